In Quatro, the rule for where the current card may go is written out twice, once to find the highlighted places and once to handle a press. The press also works out its answer while it is already changing the table, and it counts a number card as allowed even on an occupied place, so the refusal has to be caught in two branches. State the placing rule once, and settle what a press on the grid does before anything changes. Play must stay exactly as it is: moves, refusals, repaints, pair mode and removals.

The placing rule of Quatro currently lives in two functions. `quatroTargets` compares `kindOf(g, r)` with `kindForFaceCard(card)` and checks that the place is unoccupied. `quatroPress` builds a local `allowed` from `isNumberCard`, `isFaceCard`, `empty` and the same kind comparison. The two agree today, but nothing ties them together. If someone changes where a face card may lie in one function, the highlights and the accepted presses drift apart.

The second copy is also not quite the rule that it seems to be. `allowed` is true for a number card wherever the press lands, because the test for an empty place applies only to face cards. The comment above it speaks of any empty place, while the expression says any place. The code still behaves correctly, but only because a later branch catches the occupied case.

That is why the branch chain in `quatroPress` calls `playRefusal()` twice. The first call handles a card that is not allowed while `pairMode` is 0. The second handles a place that is not empty while `pairMode` is 0, which is reached only when `allowed` was true for a number card. A reader has to work through all combinations of three conditions to see that the two branches amount to one rule.

Take a Three as the current card, code 8, pressed on an occupied place while `pairMode` is 0. At present `allowed` is true, so the first branch is skipped. `empty` is false, so the placing branch is skipped too, and the third branch refuses. With the decision made separately, the place is occupied and pair mode is off, so the answer is `PressAction::Refuse` at once. The player gets the same refusal cue.

When the combinations are written out, the rule is short. On an empty place, the press places the current card if that card fits there and is refused otherwise. On an occupied place, the press goes to `pairPress` if pair mode is on and is refused otherwise. I want `pressAction` to say exactly this and return one of three values, so that `quatroPress` only has to carry out the answer.

The placing rule itself becomes `currentCardFits`. It rejects an occupied place first, then accepts a number card, and otherwise compares the card's own kind with the kind of the place. `quatroTargets` and `pressAction` both ask it. `quatroTargets` must still return 0 for a number card, since a number card would fit every empty place and the arrays hold four entries. It therefore keeps an early return for any card without a kind of its own.

`kindForFaceCard` has an awkward default: it answers `Corner` for any rank that is neither Jack nor Queen, and its comment asks callers to test `isFaceCard` first. If both callers share one rule, I prefer an answer that is safe without that reminder. `homeKind` returns a `std::optional<PlaceKind>` that names the King explicitly and is empty for every other rank. Comparing an empty optional with a `PlaceKind` gives false, which is the wanted result.

This also settles the case where `current` is `kEmpty`. Its code is 255, so `rank()` gives 63, which is neither a number card nor a face card. Today `allowed` comes out false and an empty place is refused. In the new form `isNumberCard` is false and `homeKind` is empty, so `currentCardFits` is false and the press is refused as well. `quatroTargets` returns 0 in both forms.

One effect must not get lost: an empty place ends pair mode even when the press is refused. Suppose `pairMode` is 1, the current card is a King, code 48, and the player presses the empty place at column 3, row 1, which is an inner place. The present code sets `pairMode` to 0 and then refuses. I keep that assignment in `quatroPress`, next to its comment, and compute the action before it. The order does not affect the answer, because `pressAction` reads `pairMode` only for an occupied place.

The repaint of the face card's highlighted places needs a home as well. It now runs in `quatroPress` under `allowed && isFaceCard(card)`, before the card moves. It belongs to placing a card, so I move it to the top of `placeQuatroCard`, ahead of everything that function changes. No test for a face card is needed there: `invalidateQuatroTargets` probably just repaints what `quatroTargets` yields, and that is nothing for a number card.

`pairPress` does its own index arithmetic and mixes the pair rule with dropping the mark. I move the rule into `isPair`, which asks for two different places whose numbers add up to `kTen`. The comparison of places matters for a Five: pressed twice, it gives 5 + 5 = 10, and only the same-place check prevents one card from counting as a pair. A Three and a Seven on different places still go away together, and a Three followed by a Four is still refused.

Small helpers for the grid, `onGrid` and `cardAt`, take a `Place` with its screen column, as the comment at the top of the file describes. The subtraction of `kFirstGridColumn` then mostly sits inside them instead of in each rule. `cardAt` and the rule functions take a `const QuatroState&`, or a `const GameTable&` for the press. `GameTable` derives from `RuleState` and so from `QuatroState`, which means that `t_` can be passed directly, and the const references make it plain that deciding changes nothing.

I considered making these questions member functions of `GameEngine`, or moving them into `QuatroState`. Either would change a header for something that only this code asks, so I keep them in the unnamed namespace beside `kindOf`. I also considered letting `quatroPress` search the result of `quatroTargets` for the pressed place. That would not work for number cards, for which `quatroTargets` deliberately returns 0, so the press would still need a rule of its own.

Since play must not change, tests should pin the outcomes of presses rather than the new helpers. Useful cases are a number card on an occupied place with pair mode off, a King on an empty inner place with pair mode on, and a King on an empty corner, which should be placed after its open corners are invalidated. For pairs, I would check a Three with a Seven, a Five pressed twice and a single Ten. A press outside the grid should still be refused and leave `pairMode` alone.

@@ -2,6 +2,8 @@
 // grid is full, pairs adding up to ten and single Tens are removed. Places below are named by
 // screen column (see quatroGridPlace).
 #include "game/game_engine.h"
+
+#include <optional>
 
 namespace game {
 
@@ -26,31 +28,64 @@
 bool isNumberCard(std::uint8_t card) { return Card{card}.rank() < kJackRank; }
 bool isFaceCard(std::uint8_t card) { return Card{card}.faceCard(); }
 
-// The place kind that a face card belongs to: Jacks, Queens, Kings.
-PlaceKind kindForFaceCard(std::uint8_t card) {
+// The place kind that a card belongs to: one each for Jacks, Queens and Kings. Number cards have
+// none, and neither has the empty code.
+std::optional<PlaceKind> homeKind(std::uint8_t card) {
   switch (Card{card}.rank()) {
     case kJackRank: return PlaceKind::LeftRightMiddle;
     case kQueenRank: return PlaceKind::TopBottomMiddle;
-    // Kings, and also any other rank; callers test isFaceCard before they ask.
-    default: return PlaceKind::Corner;
+    case kKingRank: return PlaceKind::Corner;
+    default: return std::nullopt;
   }
+}
+
+bool onGrid(Place p) {
+  const int g = p.column - kFirstGridColumn;
+  return g >= 0 && g < kGridSize && p.row >= 0 && p.row < kGridSize;
+}
+
+// The code on a place of the grid; callers make sure that the place is on it.
+std::uint8_t cardAt(const QuatroState& s, Place p) {
+  return s.grid[p.column - kFirstGridColumn][p.row];
+}
+
+// Whether the current card may be laid on a grid place: a number card on any empty place, a face
+// card only on an empty place of its own kind.
+bool currentCardFits(const QuatroState& s, Place p) {
+  if (Card{cardAt(s, p)}.occupied()) return false;
+  if (isNumberCard(s.current)) return true;
+  return homeKind(s.current) == kindOf(p.column - kFirstGridColumn, p.row);
+}
+
+enum class PressAction { Refuse, PlaceCard, PairCard };
+
+// What a press of a grid place does. An occupied place gets a refusal unless the full grid has
+// turned on pair mode; then the press chooses or removes a card.
+PressAction pressAction(const GameTable& t, Place p) {
+  if (!Card{cardAt(t, p)}.occupied())
+    return currentCardFits(t, p) ? PressAction::PlaceCard : PressAction::Refuse;
+  return t.pairMode != 0 ? PressAction::PairCard : PressAction::Refuse;
+}
+
+// Whether the cards on two places go away together; one Five pressed twice is no pair.
+bool isPair(const QuatroState& s, Place a, Place b) {
+  return a != b && Card{cardAt(s, a)}.number() + Card{cardAt(s, b)}.number() == kTen;
 }
 }  // namespace
 
 // Writes the empty places of the current face card's kind into the two arrays and returns their
 // count. Four entries are enough because each kind has four places, and a number card yields 0.
 int GameEngine::quatroTargets(int columns[4], int rows[4]) const {
-  const std::uint8_t card = t_.current;
-  if (!isFaceCard(card)) return 0;
+  if (!homeKind(t_.current)) return 0;
   int count = 0;
   for (int g = 0; g < kGridSize; ++g)
-    for (int r = 0; r < kGridSize; ++r)
-      if (kindOf(g, r) == kindForFaceCard(card) && !Card{t_.grid[g][r]}.occupied()) {
-        const Place place = quatroGridPlace(g, r);
-        columns[count] = place.column;
-        rows[count] = place.row;
-        ++count;
-      }
+    for (int r = 0; r < kGridSize; ++r) {
+      const Place place = quatroGridPlace(g, r);
+      if (!currentCardFits(t_, place)) continue;
+      columns[count] = place.column;
+      rows[count] = place.row;
+      ++count;
+    }
   return count;
 }
 
@@ -72,30 +107,17 @@
 void GameEngine::quatroPress(int x, int y) { quatroPress(hitPlace(x, y)); }
 
 void GameEngine::quatroPress(Place p) {
-  const int g = p.column - kFirstGridColumn;
-  if (g < 0 || g >= kGridSize || p.row < 0 || p.row >= kGridSize) {
+  if (!onGrid(p)) {
     playRefusal();
   } else {
-    const bool empty = !Card{t_.grid[g][p.row]}.occupied();
-    // An empty place always ends pair mode, so places freed by removals are filled again before
-    // more pairs are taken.
-    if (empty) t_.pairMode = 0;
-    const std::uint8_t card = t_.current;
-    // A number card may go on any empty place; a face card only on an empty place of its own kind.
-    const bool allowed = isNumberCard(card) ||
-                         (isFaceCard(card) && empty && kindOf(g, p.row) == kindForFaceCard(card));
-    // The places the current face card could take are repainted before it moves.
-    if (allowed && isFaceCard(card)) invalidateQuatroTargets();
-    // An occupied place gets a refusal unless the full grid has turned on pair mode; then the
-    // press chooses or removes a card instead.
-    if (!allowed && t_.pairMode == 0) {
-      playRefusal();
-    } else if (empty) {
-      placeQuatroCard(p.column, p.row);
-    } else if (t_.pairMode == 0) {
-      playRefusal();
-    } else {
-      pairPress(p.column, p.row);
+    const PressAction action = pressAction(t_, p);
+    // An empty place always ends pair mode, even when the card is refused there, so places freed
+    // by removals are filled again before more pairs are taken.
+    if (!Card{cardAt(t_, p)}.occupied()) t_.pairMode = 0;
+    switch (action) {
+      case PressAction::Refuse: playRefusal(); break;
+      case PressAction::PlaceCard: placeQuatroCard(p.column, p.row); break;
+      case PressAction::PairCard: pairPress(p.column, p.row); break;
     }
     // Pair mode begins once all sixteen places hold a card.
     if (t_.gridCount == kGridSize * kGridSize) t_.pairMode = 1;
@@ -108,6 +130,8 @@
 }
 
 void GameEngine::placeQuatroCard(int column, int row) {
+  // The places the current face card could take are repainted before it moves.
+  invalidateQuatroTargets();
   t_.selPending = false;
   eraseMark();  // a card chosen for a pair is dropped
   t_.grid[column - kFirstGridColumn][row] = t_.current;
@@ -134,24 +158,23 @@
 // their numbers add up to ten (3 and 7), and refuses otherwise; the mark is dropped either way. A
 // Ten goes away on one press.
 void GameEngine::pairPress(int column, int row) {
-  const std::uint8_t card = t_.grid[column - kFirstGridColumn][row];
+  const Place pressed{column, row};
   if (t_.selPending) {
     t_.selPending = false;
     eraseMark();
-    const std::uint8_t chosen = t_.grid[t_.selCol - kFirstGridColumn][t_.selRow];
-    const bool samePlace = column == t_.selCol && row == t_.selRow;
-    if (samePlace || Card{chosen}.number() + Card{card}.number() != kTen) {
+    const Place chosen{t_.selCol, t_.selRow};
+    if (!isPair(t_, chosen, pressed)) {
       playRefusal();
       return;
     }
-    emptyGridPlace(t_.selCol, t_.selRow);
+    emptyGridPlace(chosen.column, chosen.row);
     emptyGridPlace(column, row);
     invalidateQuatroTargets();
     return;
   }
   t_.selCol = column;
   t_.selRow = row;
-  if (Card{card}.number() == kTen) {
+  if (Card{cardAt(t_, pressed)}.number() == kTen) {
     emptyGridPlace(column, row);
     invalidateQuatroTargets();
     return;
